On macOS the launcher can only be offered the archive listed under "macos", so a release cannot ship separate, smaller archives for Apple silicon and Intel. Let the manifest's platform tables also list "macos-arm64" and "macos-x86_64". A macOS build should take the entry for the architecture it is compiled for when `packages` has one, and otherwise the "macos" entry as it does today. The address and the SHA-256 must always describe the same archive, so a checksum listed for the general archive must not be reported for an architecture-specific one. Other systems still get no package.

`launcherPlatformKey` returns "macos" on macOS and nothing elsewhere. Both `currentPlatformUrl` and `currentPlatformSha256` take that key and look it up directly, the first in `packages` and the second in `sha256`. Nothing in this lookup knows about the processor, so an arm64 build and an x86_64 build of the same release always get the same archive. A publisher who wants to serve both has to put one universal archive under "macos".

The tables themselves do not stand in the way. `textMap` inserts each key as it is written and does not check it against a list of known platforms. An entry named "macos-arm64" therefore already reaches `LauncherRelease::packages` today and is simply never asked for. The parsing can stay as it is, and the need is confined to how the key is chosen.

The obvious shortcut is to make `launcherPlatformKey` itself return the architecture-specific name. I reject that because the function is public and documented to give "macos", and because a manifest with only a "macos" entry would then offer nothing. The choice depends on what the release contains, so it belongs in a helper that receives the `packages` table. That helper, `packageKey`, joins the platform and the architecture with a hyphen, returns the joined key if `packages` contains it, and returns the general key otherwise.

The important decision is that the checksum lookup uses the same helper with the same `packages` table. Updating the address lookup alone would pair the arm64 archive with the hash of the general one. Letting each table fall back independently has the same flaw whenever `sha256` lacks the specific key. The updates page passes the results of both functions to `downloadAndInstallLauncher` together, so a mismatched pair would probably make a good download fail its check.

Take an arm64 macOS build with `packages` of {"macos": "general.zip", "macos-arm64": "arm.zip"} and `sha256` of {"macos": "aa", "macos-arm64": "bb"}. Today the two functions give "general.zip" and "aa". With the new lookup they give "arm.zip" and "bb". An x86_64 build reading the same tables finds no "macos-x86_64" in `packages`, so it keeps "general.zip" and "aa".

Now take the same `packages` but a `sha256` that holds only {"macos": "aa"}. Today the arm64 build gets "general.zip" with "aa", which is a correct pair. With the new lookup it gets "arm.zip" with an empty string, through the default of `QMap::value`. Returning "aa" there would be wrong, because that hash describes a different archive. An empty result already stands for a checksum that the manifest does not state, so callers meet no new kind of value.

For the architecture I use the preprocessor macros `Q_PROCESSOR_ARM_64` and `Q_PROCESSOR_X86_64`, in the same way as `launcherPlatformKey` uses `Q_OS_MACOS`. They describe the build and not the machine, which means that an x86_64 build running under translation on Apple silicon keeps receiving x86_64 archives. That is the predictable behaviour for an updater that replaces itself with the same kind of build. In a universal binary each slice is compiled separately, so the running slice answers for itself. Spelling the names out in the source also fixes the keys that a manifest author has to write.

Two existing distinctions need care. `currentPlatformUrl` returns none for a platform missing from the table but an empty string for one mapped to an empty address. I keep the `contains` test and apply the same reading to the specific key: an entry that is present but empty is chosen and returned as empty, without falling back to "macos". Also, when `packages` has neither key, the helper still returns "macos" instead of none. `currentPlatformSha256` then reads the general checksum as it does now, even for a release without a package, and the address lookup still ends in none.

Outside macOS the helper returns none before it looks at the table, so both functions keep their present results there. A processor that is neither arm64 nor x86_64 has no specific key and uses the general one. Launchers that are already installed know only "macos", so a publisher has to keep that entry for as long as such versions should be able to update.

Tests for the choice need a macOS build, since other systems never select a package. They should pin down four cases: the specific entry wins with its own checksum, a table with only "macos" behaves as before, a missing specific checksum gives an empty string and not the general one, and an entry for the other architecture alone gives none. A test on other systems should confirm that tables with the new keys still give no address and an empty checksum.

@@ -4,6 +4,10 @@
  * through section and textMap. A section that is absent or null reads as an empty object, so a
  * manifest without "launcher" or "runtime" yields a release with empty fields. Only a section of
  * another JSON type throws ManifestFormatError.
+ *
+ * A platform table may list one archive per CPU architecture ("macos-arm64", "macos-x86_64")
+ * beside or instead of the general one ("macos"). The entry for this build's architecture is
+ * preferred, and the general entry serves the builds that have none of their own.
  */
 #include "core/updates/models/update_manifest.h"
 
@@ -41,8 +45,35 @@
     return result;
 }
 
+// The CPU architecture this build is compiled for, as the platform tables spell it, or none for
+// a processor that has no packages of its own. In a universal binary each slice gives its own.
+std::optional<QString> buildArchitecture() {
+#if defined(Q_PROCESSOR_ARM_64)
+    return QStringLiteral("arm64");
+#elif defined(Q_PROCESSOR_X86_64)
+    return QStringLiteral("x86_64");
+#else
+    return std::nullopt;
+#endif
+}
+
+// The key of this build's archive: the architecture's own key, for example "macos-arm64", when
+// `packages` lists it, and the general platform key otherwise. The general key is returned even
+// when `packages` lacks it too; none means that the system has no launcher packages at all.
+std::optional<QString> packageKey(const QMap<QString, QString>& packages) {
+    const std::optional<QString> platform = launcherPlatformKey();
+    const std::optional<QString> architecture = buildArchitecture();
+    if (!platform || !architecture) {
+        return platform;
+    }
+    const QString specific = *platform + QLatin1Char('-') + *architecture;
+    return packages.contains(specific) ? specific : *platform;
+}
+
 } // namespace
 
+// The general key, without an architecture. Lookups in a release's tables go through packageKey,
+// which prefers the architecture's own entry.
 std::optional<QString> launcherPlatformKey() {
 #ifdef Q_OS_MACOS
     return QStringLiteral("macos");
@@ -52,9 +83,10 @@
 }
 
 std::optional<QString> LauncherRelease::currentPlatformUrl() const {
-    const std::optional<QString> key = launcherPlatformKey();
+    const std::optional<QString> key = packageKey(packages);
     // The contains check separates a platform missing from the table, which gives none, from one
-    // mapped to an empty address, which is returned as an empty string.
+    // mapped to an empty address, which is returned as an empty string. The same holds for an
+    // architecture's own entry: an empty address there does not fall back to the general one.
     if (!key || !packages.contains(*key)) {
         return std::nullopt;
     }
@@ -62,9 +94,12 @@
 }
 
 QString LauncherRelease::currentPlatformSha256() const {
-    const std::optional<QString> key = launcherPlatformKey();
-    // Off macOS there is no key and the result is empty. On macOS a platform missing from the
-    // sha256 table also gives empty, through QMap::value's default.
+    // The key is chosen from packages, not from sha256, so that the checksum always belongs to the
+    // archive that currentPlatformUrl returns.
+    const std::optional<QString> key = packageKey(packages);
+    // Off macOS there is no key and the result is empty. On macOS a key missing from the sha256
+    // table also gives empty, through QMap::value's default. The general checksum never stands in
+    // for a missing architecture one, because it describes another archive.
     return key ? sha256.value(*key) : QString();
 }
 
